The script binding tests pack unrelated subjects into single cases. EngineObjectsOfAReport covers memo text, geometry, lookup, pictures and constants, and EngineDatasetsAndPaper covers a dataset and a page's paper. A failure therefore does not say which binding broke, and the repeated setup code hides what each case needs. Give each of these subjects its own case and make the shared setup short, keeping every existing check. Also cover an object's top, width and height in pixels, both corners and the height of a bitmap drawn by script, and a calculated object read after its reset.

EngineObjectsOfAReport builds a page holding a memo and a picture, and then runs scripts about everything those objects touch. It sets the memo's text, moves the memo, finds it by name, loads a picture that does not exist, checks a class name and finally checks constants. These subjects share nothing except the report. When one of them breaks, the test report gives one name for five possible causes, and someone has to read the line number and the script to learn which binding is at fault.

The state carried from one script to the next is a second weakness. The memo that gets moved has already had its text replaced, and the constants are evaluated in a report that has just failed to load a picture. None of the expectations needs that history. Separate cases with a fresh report make the independence real, and a script that throws early no longer prevents the remaining subjects from being checked.

EngineDatasetsAndPaper has the same shape on a smaller scale. It sets up a user dataset with an event handler and a report page in one body, walks the records, and then changes the page's paper. The dataset scripts never mention Page1, and the paper scripts never mention Data1. I make two cases of it, UserDatasetFromTheScript and ReportPagePaperFromTheScript, and each one builds only what its scripts name.

Splitting alone would multiply the setup, because every object currently takes four lines: make it, name it, keep a raw pointer, and move it into the page. So I put the page and the object steps into two small helpers, makePage and addObject. The object helper is a template on the view class and returns a typed pointer, since the cases go on to read members such as Picture, Pen or Initialised that belong to the concrete class.

The order of those steps matters, so the helpers keep it. An object is named before the page takes it, and the page is filled before the report takes it. I considered one helper that owns a report with its page already added, which would make each case shorter still. That would add objects to a page already inside the report, which is a different sequence from the one these tests exercise today, and I do not want a tidier setup to change what is being tested.

The run lambda appears twice, once for a report on the stack and once for a report owned by a component. I replace both with scriptRunner, which takes the report by reference and returns the same kind of callable. The cases still write run("...") afterwards, so the script lines keep their form and stay easy to compare with what they were. The callable refers to the report itself and not to the helper's parameter, so it stays valid for as long as the report lives, which in every case is until the test body ends.

I prefer these free helpers to a second fixture class. A derived fixture holding a report would form its own test suite and run the suite-level setup again. Whether engine initialisation tolerates a second call in one process would still have to be checked. Staying with ScriptBindings avoids that question, and it also avoids constructing an unused report in the cases where a component owns the report.

The geometry checks are thin today, since on Memo1 only spLeft is assigned and of the stored lengths only umLeft is compared. The view class has separate setters for the four values, so a binding that sent spTop to the wrong setter would pass unnoticed. The new case assigns spTop := 48, spWidth := 192 and spHeight := 24 in one script. The three inputs differ from each other and from the 96 used for spLeft, so a swapped pair shows up in the result.

The expected numbers follow from the relation the test already states, that 96 screen pixels are one inch or 25400 thousandths of a millimetre. For 48 pixels that gives 12700, for 192 pixels 50800, and for 24 pixels 6350. All of them are whole, so no expectation depends on how a fraction is rounded. The script also reads the values back and joins them as "48,192,24", which checks the getters separately from the stored lengths. Under the present lines, none of these three assignments is made on Memo1 at all.

The picture case currently looks at pixel (2, 1) of a bitmap that the script makes 3 wide and 2 high. That is the last pixel of the filled rectangle, so it shows that the fill reaches the far corner. It does not show that the fill starts at the origin, and a rectangle shifted by one pixel could still cover it. I add pixel (0, 0), which must be the same blue because the script fills from 0, 0 to 3, 2, and I add the decoded image's height, because the script's own result reports only the width.

The calculated object's test reads 12.5 before Reset and then inspects the C++ object, where Value is 0.0 and Initialised is false. It never asks what a script sees afterwards. A second script, "begin Result := Total1.Value end", now runs on the same report and must give 0.0. If the binding remembered the earlier value between runs, the present checks would pass and this one would return 12.5. It has to come after the two member checks, so that those still describe the state that Reset alone leaves behind.

The failed picture load keeps its starting condition: the picture object first gets a bitmap holding the bytes "BM", and only then does the script try the missing file. Without that bitmap the null check would say nothing, since there would be nothing to lose. The class name check moves next to the lookup and creation checks, because it concerns the memo object and not the picture. The constants need no objects, so their case uses a report without pages; the interpreter probably resolves such names without looking at the pages at all.

One comment is in the wrong place. The line about datasets and a report page's paper sits directly above the comment on a shape's pen and brush, so it reads as part of that description. I drop it there and describe the two dataset and paper cases where they begin. The comment on changing a pen, brush and picture in place then stands alone above the test it belongs to.

All existing expectations survive with their values, including the record string "row00row11row22", the result 110 and the paper sizes. What changes for someone running the suite is the list of names: EngineDatasetsAndPaper disappears in favour of its two successors, and EngineObjectsOfAReport keeps its name but covers only lookup, creation and the class name. If a build script selects tests by the old names, it has to be adjusted, and that still has to be checked. The engine itself is not touched, so a failure in a new case would point at a binding and not at the restructuring.

@@ -34,37 +34,81 @@
     void SaveToStream(streams::Stream&) const override {}
 };
 
-TEST_F(ScriptBindings, EngineObjectsOfAReport)
-{
-    TKSReport report;
+// An empty page named Page1; a test fills it and then adds it to its report.
+std::unique_ptr<TestPage> makePage()
+{
     auto page = std::make_unique<TestPage>();
     page->SetName("Page1");
-    auto memo = std::make_unique<TKSMemoView>();
-    memo->SetName("Memo1");
-    TKSMemoView* memo1 = memo.get();
-    page->AddObject(std::move(memo));
-    auto picture = std::make_unique<TKSPictureView>();
-    picture->SetName("Picture1");
-    picture->Picture = std::make_unique<graphics::Graphic>(graphics::GraphicKind::Bitmap);
-    picture->Picture->loadFromBytes("BM");
-    TKSPictureView* picture1 = picture.get();
-    page->AddObject(std::move(picture));
-    report.Pages.Add(std::move(page));
-
-    // Each call replaces the interpreter's source and runs it, returning the script's Result.
-    auto run = [&](const std::string& body) {
+    return page;
+}
+
+// Gives the page a new object of the given name. The page owns it; the pointer is for the checks.
+template <class T>
+T* addObject(TestPage& page, const std::string& name)
+{
+    auto object = std::make_unique<T>();
+    object->SetName(name);
+    T* added = object.get();
+    page.AddObject(std::move(object));
+    return added;
+}
+
+// Each call of the returned function replaces the interpreter's source and runs it, returning
+// the script's Result. The report must outlive the function.
+auto scriptRunner(TKSReport& report)
+{
+    return [&report](const std::string& body) {
         report.Interpreter().setSource(body);
         return report.Interpreter().Run();
     };
+}
+
+TEST_F(ScriptBindings, MemoTextOfAReport)
+{
+    TKSReport report;
+    auto page = makePage();
+    TKSMemoView* memo1 = addObject<TKSMemoView>(*page, "Memo1");
+    report.Pages.Add(std::move(page));
+    auto run = scriptRunner(report);
+
     // The sticker script's statement, with the edit's text as a literal.
     run("begin Memo1.Memo.Text := 'A' + Chr(13) + Chr(10) + 'B' end");
     EXPECT_EQ(memo1->Memo, (std::vector<std::string>{"A", "B"}));
     // Text ends every line, the last included, with CR LF.
     EXPECT_EQ(run("begin Memo1.Memo.Add('C'); Result := Memo1.Memo.Text end").toString(), "A\r\nB\r\nC\r\n");
+}
+
+TEST_F(ScriptBindings, ObjectGeometryInScreenPixels)
+{
+    TKSReport report;
+    auto page = makePage();
+    TKSMemoView* memo1 = addObject<TKSMemoView>(*page, "Memo1");
+    report.Pages.Add(std::move(page));
+    auto run = scriptRunner(report);
 
     EXPECT_EQ(run("begin Memo1.spLeft := 96; Result := Memo1.spLeft end").toInteger(), 96);
     // 96 screen pixels are one inch, which is 25400 thousandths of a millimetre.
     EXPECT_EQ(memo1->umLeft, 25400);
+    // Half an inch down, two inches wide and a quarter of an inch high: three different values,
+    // so that no property can stand in for another.
+    EXPECT_EQ(run("begin Memo1.spTop := 48; Memo1.spWidth := 192; Memo1.spHeight := 24; "
+                  "Result := IntToStr(Memo1.spTop) + ',' + IntToStr(Memo1.spWidth) + ',' + "
+                  "IntToStr(Memo1.spHeight) end")
+                  .toString(),
+              "48,192,24");
+    EXPECT_EQ(memo1->umTop, 12700);
+    EXPECT_EQ(memo1->umWidth, 50800);
+    EXPECT_EQ(memo1->umHeight, 6350);
+}
+
+TEST_F(ScriptBindings, EngineObjectsOfAReport)
+{
+    TKSReport report;
+    auto page = makePage();
+    addObject<TKSMemoView>(*page, "Memo1");
+    report.Pages.Add(std::move(page));
+    auto run = scriptRunner(report);
+
     // The lowercase name still finds Memo1, and the missing name gives nil, so Ord adds "1" after
     // the name.
     EXPECT_EQ(run("begin Result := Page1.FindObject('memo1').Name + IntToStr(Ord(Page1.FindObject('none') = nil)) end")
@@ -74,10 +118,28 @@
                   "M.Free end")
                   .toInteger(),
               10);
+    EXPECT_EQ(run("begin Result := TKSView(Memo1).ClassName end").toString(), "TKSMemoView");
+}
+
+TEST_F(ScriptBindings, FailedPictureLoadLeavesNoPicture)
+{
+    TKSReport report;
+    auto page = makePage();
+    TKSPictureView* picture1 = addObject<TKSPictureView>(*page, "Picture1");
+    picture1->Picture = std::make_unique<graphics::Graphic>(graphics::GraphicKind::Bitmap);
+    picture1->Picture->loadFromBytes("BM");
+    report.Pages.Add(std::move(page));
+    auto run = scriptRunner(report);
+
     run("begin Picture1.LoadFromFile('/no/such/picture.bmp') end");
     // A failed load leaves no picture at all, even though a bitmap was set before.
     EXPECT_EQ(picture1->Picture, nullptr);
-    EXPECT_EQ(run("begin Result := TKSView(Memo1).ClassName end").toString(), "TKSMemoView");
+}
+
+TEST_F(ScriptBindings, EngineConstants)
+{
+    TKSReport report;
+    auto run = scriptRunner(report);
 
     EXPECT_EQ(run("begin Result := (clInfoBk = $FF000018) and (clNone = clTransparent) and (clNone = $1FFFFFFF) end")
                   .toBool(),
@@ -88,22 +150,14 @@
     EXPECT_EQ(run("begin Result := ksvBottom * 10 + kshTop end").toInteger(), 23);
 }
 
-// Datasets, band data sources and a report page's paper from the script.
 // A shape's pen and brush and a picture object's picture are objects of their
 // own: scripts change them in place, and the change is what gets drawn.
 TEST_F(ScriptBindings, ShapePenBrushAndPictureChangeInPlace)
 {
     TKSReport report;
-    auto page = std::make_unique<TestPage>();
-    page->SetName("Page1");
-    auto shape = std::make_unique<TKSShapeView>();
-    shape->SetName("Shape1");
-    TKSShapeView* shape1 = shape.get();
-    page->AddObject(std::move(shape));
-    auto picture = std::make_unique<TKSPictureView>();
-    picture->SetName("Picture1");
-    TKSPictureView* picture1 = picture.get();
-    page->AddObject(std::move(picture));
+    auto page = makePage();
+    TKSShapeView* shape1 = addObject<TKSShapeView>(*page, "Shape1");
+    TKSPictureView* picture1 = addObject<TKSPictureView>(*page, "Picture1");
     report.Pages.Add(std::move(page));
 
     report.Interpreter().setSource(
@@ -124,9 +178,13 @@
     ASSERT_TRUE(picture1->Picture->drawable());
     // The mask drops the alpha byte, leaving the blue fill colour.
     EXPECT_EQ(picture1->Picture->image().pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
-}
-
-TEST_F(ScriptBindings, EngineDatasetsAndPaper)
+    // The fill starts at the opposite corner, and the bitmap keeps the height the script gave it.
+    EXPECT_EQ(picture1->Picture->image().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(picture1->Picture->image().height(), 2);
+}
+
+// A dataset without a data source: its range gives the records, its event the values.
+TEST_F(ScriptBindings, UserDatasetFromTheScript)
 {
     objectmodel::Component host;
     host.setName("Host");
@@ -144,15 +202,8 @@
         else
             args[1] = Variant("row" + std::to_string(data->RecordNo));
     };
-    auto page = std::make_unique<TKSReportPage>();
-    page->SetName("Page1");
-    TKSReportPage* page1 = page.get();
-    page->ParentReport = report;
-    report->Pages.Add(std::move(page));
-    auto run = [&](const std::string& body) {
-        report->Interpreter().setSource(body);
-        return report->Interpreter().Run();
-    };
+    auto run = scriptRunner(*report);
+
     // Each pass appends the field value and then the record number, for example "row0" and "0",
     // giving "row00".
     EXPECT_EQ(run("var S: string; begin Data1.First; while not Data1.Eof do begin S := S + Data1.FieldValue('X') + "
@@ -164,6 +215,20 @@
                   "Ord(Data1.IsBlobField('X')) end")
                   .toInteger(),
               110);
+}
+
+// A real report page's paper and background picture from the script.
+TEST_F(ScriptBindings, ReportPagePaperFromTheScript)
+{
+    objectmodel::Component host;
+    host.setName("Host");
+    auto* report = new TKSReport(&host);
+    auto page = std::make_unique<TKSReportPage>();
+    page->SetName("Page1");
+    TKSReportPage* page1 = page.get();
+    page->ParentReport = report;
+    report->Pages.Add(std::move(page));
+    auto run = scriptRunner(*report);
 
     // As the expectations show, 1000 becomes the width, 2000 the height and 7 the bin, with
     // landscape orientation.
@@ -198,21 +263,19 @@
 TEST_F(ScriptBindings, CalculatedObjectValueAndReset)
 {
     TKSReport report;
-    auto page = std::make_unique<TestPage>();
-    page->SetName("Page1");
-    auto calc = std::make_unique<TKSCalcMemoView>();
-    calc->SetName("Total1");
-    TKSCalcMemoView* total = calc.get();
-    page->AddObject(std::move(calc));
+    auto page = makePage();
+    TKSCalcMemoView* total = addObject<TKSCalcMemoView>(*page, "Total1");
     report.Pages.Add(std::move(page));
     total->Value = 12.5;
     total->Initialised = true;
     // The script reads Value before calling Reset, so Result holds 12.5 while the object is left
     // at zero and uninitialised.
-    report.Interpreter().setSource("begin Result := Total1.Value; Total1.Reset end");
-    EXPECT_EQ(report.Interpreter().Run().toDouble(), 12.5);
+    auto run = scriptRunner(report);
+    EXPECT_EQ(run("begin Result := Total1.Value; Total1.Reset end").toDouble(), 12.5);
     EXPECT_EQ(total->Value, 0.0);
     EXPECT_FALSE(total->Initialised);
+    // A later script reads the reset value, not the one the first script saw.
+    EXPECT_EQ(run("begin Result := Total1.Value end").toDouble(), 0.0);
 }
 
 } // namespace
